`ChartTrees` can leave a transfer in its bytes so that a window charts a season's transfer without holding every tree. `computeChart` undoes much of that: it builds a list with one entry per counted tree, group text included, and then walks that list several times. Making a chart should need working memory that follows the different diameters and group values in the transfer, not the number of trees; only the scatter points, which are part of the result, may still grow per tree. The transfer should still be read once per chart, and the resulting `ChartTable` should stay the same, including the order of groups and scatter points.

`computeChart` reads the trees through `source.forEachTree`, which for a streamed source parses the bytes and hands over one `TreeRecord` at a time. The chart window relies on that so it does not have to hold a season's trees. Inside the callback, however, every tree with a usable diameter is appended to `counted` as a `Counted` with two doubles and a `QString`. On a 64-bit build that is 40 bytes per tree before the characters of the group text.

There is a sound reason for gathering first. The class width may have to be raised, and that depends on the smallest and largest diameters of all the trees, so no tree can be put into its final class while the reading is still going on. The existing comment also says that gathering avoids a second read of a streamed transfer. I want to keep both properties and drop only the entry per tree.

What the rest of the function takes from `counted` is small: which group texts occur and whether any tree has none, the two extreme diameters, the number of trees per class and group, and the scatter points. All but the last can be had from a count per combination of exact diameter and group value. Caliper diameters repeat heavily, so there are probably far fewer combinations than trees in a large transfer.

I therefore introduce `TreeTally`, a small class local to this file. Its `add` takes the diameter in millimetres and the group text, increases the count for that combination, tracks the smallest and largest diameters, and returns a number for the group text. The numbers follow first appearance, an empty text gives `kNoValue`, and each text is stored once in the list and the lookup, however many trees carry it.

One alternative is to keep the list and replace only the `QString` with a number. That saves the texts, but the list still grows with every tree. Another is to read the transfer twice, first for the extremes and then for the counts. That needs no tally of diameters, but it doubles the parsing for a streamed source, which the present code deliberately avoids.

Counting provisionally at the requested width and merging classes later is not safe either. `boundedClassWidth` tries widths of 1, 2 and 5 times a power of ten, and these need not be multiples of the requested width. From 15 mm classes, for example, 20 mm classes cannot be rebuilt. Keeping the exact diameter as the key avoids the question, because the class is computed from the same double as today.

The scatter is different, since `table.scatter` is one point per tree by definition. Today the points are made from `counted` at the end, so both lists exist at once. I append each point directly during the reading, under the same test: a second field is set, its value is not 0 and it is finite. The point first carries the value's number, and once the groups are in order a short loop replaces that number with the index into `table.groups`. Points stay in transfer order because they are appended in that order.

The translation from number to group matters because first appearance is not the display order. Suppose the value list holds Pine before Spruce and the first counted tree is a Spruce. The tally numbers Spruce 0 and Pine 1, while `table.groups` is Pine, Spruce. `groupOfValue` then holds 1 and 0, so the Spruce counts and points end up in group 1, which is where `groupIndex` sends them today.

For a worked case, take three trees of 245, 245 and 310 mm, the first two Pine and the last Spruce, at a 20 mm width. Today `counted` gets three entries, and each is classified again while the lowest and highest classes are sought. In the new code the tally holds two counts, 2 for 245 mm Pine and 1 for 310 mm Spruce. Both ways the classes start at 240, 260, 280 and 300, with two Pine in the first class, one Spruce in the last and a total of 3.

The lowest and highest classes no longer need a pass over the trees. `classOf` divides by a positive width, adds a constant and takes the floor, so a larger diameter never gets a lower class. The classes of `smallestMm()` and `largestMm()` are therefore the two ends that the loop over `counted` finds now. The same two values go to `boundedClassWidth`, so the width decision does not change.

A grouping field with too many values needs care. If someone groups by a measured height, nearly every tree can have its own text, and counts per diameter and value would grow with the trees again. The chart drops the grouping once there are more than `kMostGroups` values, which is 30, so values past that limit can share the number 30. When at most 30 values occur, that number is never given out and the groups stay distinct. With whole-millimetre diameters up to 3000 there are then at most 96000 combinations, from 3000 diameters times 32 possible numbers. The different texts themselves are still kept, because `ungroupedValues` reports their exact count.

When grouping is dropped, the present code clears the group of each gathered tree. That loop has no counterpart in the new code. `table.groups` is then the single empty label, a text missing from `groupIndex` gives 0, and `kNoValue` maps to the last group, which is also 0. A chart without a grouping field takes the same route, since `add` receives only empty texts. In a grouped chart, trees without a value still go to the empty label at the end.

The tally is a hash and iterates in no fixed order, but it feeds only integer sums, so the order cannot show in the counts or totals. Its keys are safe to compare as doubles because diameters that are NaN, infinite, zero or negative return before the tally is reached. Fractional diameters simply become more keys. If every tree had its own diameter, the tally would be as long as today's list, but I do not expect that from caliper data.

Tests should pin down results, since callers should notice no difference. I would check a value list whose first tree carries a later entry, with a second field set, and compare counts, totals and scatter groups. I would also chart 30 and 31 different values with some trees lacking one, expecting a grouped table in the first case and `ungroupedValues` of 31 with one group in the second. Finally, a range wide enough to raise the width should give the same table from kept and streamed sources.

@@ -309,6 +309,73 @@
     return 1000000000;
 }
 
+namespace {
+
+// What a chart needs of the trees it counts. The trees are not kept: those with the same diameter
+// and group value share one count, and each group text is held once however many trees carry it.
+class TreeTally
+{
+public:
+    // The number that stands for an empty group text.
+    static constexpr int kNoValue = -1;
+
+    // Counts one tree and returns the number of its group value. The numbers follow the order in
+    // which the values first appear, not the order of the chart's groups.
+    int add(double diameterMm, const QString &groupText)
+    {
+        if (m_counts.isEmpty()) {
+            m_smallestMm = diameterMm;
+            m_largestMm = diameterMm;
+        } else {
+            m_smallestMm = std::min(m_smallestMm, diameterMm);
+            m_largestMm = std::max(m_largestMm, diameterMm);
+        }
+        const int value = numberOf(groupText);
+        ++m_counts[std::pair<double, int>(diameterMm, value)];
+        return value;
+    }
+
+    bool isEmpty() const { return m_counts.isEmpty(); }
+    // The range of the diameters; 0 for both while the tally is empty.
+    double smallestMm() const { return m_smallestMm; }
+    double largestMm() const { return m_largestMm; }
+    // The trees per diameter and group value number, in no particular order.
+    const QHash<std::pair<double, int>, int> &counts() const { return m_counts; }
+    // Each group text once, in the order they first appear.
+    const QStringList &groupTexts() const { return m_groupTexts; }
+    bool hasGroupText(const QString &text) const { return m_numbers.contains(text); }
+    // Whether any counted tree had an empty group text.
+    bool hasNoValue() const { return m_hasNoValue; }
+
+private:
+    int numberOf(const QString &groupText)
+    {
+        if (groupText.isEmpty()) {
+            m_hasNoValue = true;
+            return kNoValue;
+        }
+        const auto known = m_numbers.constFind(groupText);
+        if (known != m_numbers.constEnd())
+            return known.value();
+        // With more than kMostGroups values the chart drops the grouping, so the values past the
+        // limit share one number. This keeps the counts few when nearly every tree has its own
+        // value.
+        const int number = std::min(int(m_groupTexts.size()), kMostGroups);
+        m_numbers.insert(groupText, number);
+        m_groupTexts.append(groupText);
+        return number;
+    }
+
+    QHash<std::pair<double, int>, int> m_counts;
+    QHash<QString, int> m_numbers;
+    QStringList m_groupTexts;
+    bool m_hasNoValue = false;
+    double m_smallestMm = 0;
+    double m_largestMm = 0;
+};
+
+} // namespace
+
 ChartTable computeChart(const TransferTrees &trees, const ChartOptions &options)
 {
     return computeChart(ChartTrees(trees), options);
@@ -335,13 +402,7 @@
         table.yName = y.unit.isEmpty() ? y.name : QStringLiteral("%1 (%2)").arg(y.name, y.unit);
     }
 
-    struct Counted
-    {
-        double diameter;
-        QString group;
-        double y;
-    };
-    QList<Counted> counted;
+    TreeTally tally;
     source.forEachTree([&](const TreeRecord &tree) {
         if (!passes(tree, options))
             return;
@@ -360,27 +421,23 @@
             table.leftOut.append({tree.line, tree.values.value(options.diameterField).trimmed(), diameter});
             return;
         }
-        // Trees are gathered first because the class width depends on the smallest and largest
-        // diameters of all of them. Gathering also avoids a second read of a streamed transfer.
-        counted.append({diameter, table.grouped ? groupValue(trees, tree, options.groupField) : QString(),
-                        hasY ? measureValue(tree, options.yField) : 0});
+        // The class width depends on the smallest and largest diameters of all the trees, so they
+        // are tallied by exact diameter here and put into classes afterwards. That way one read of
+        // a streamed transfer is enough.
+        const int value =
+            tally.add(diameter, table.grouped ? groupValue(trees, tree, options.groupField) : QString());
+        const double y = hasY ? measureValue(tree, options.yField) : 0;
+        // A y of 0 (also what an empty value reads as) or a non-finite y gives no scatter point.
+        // The tree is still counted. The point carries the number of its group value until the
+        // groups are in order.
+        if (y != 0 && std::isfinite(y))
+            table.scatter.append({diameter, y, value});
     });
 
     // Groups: a value list in its own order, other values in numeric or
     // text order; trees without a value last.
-    QStringList present;
-    QSet<QString> seen;
-    bool noValue = false;
-    // `present` keeps group values in first-seen order. `seen` is also used below to pick the
-    // value-list entries that occur.
-    for (const Counted &c : counted) {
-        if (c.group.isEmpty()) {
-            noValue = true;
-        } else if (!seen.contains(c.group)) {
-            seen.insert(c.group);
-            present.append(c.group);
-        }
-    }
+    // `present` holds the group values in first-seen order.
+    QStringList present = tally.groupTexts();
     // Past kMostGroups, grouping is dropped: the count of values is recorded and every tree joins
     // one empty group.
     if (table.grouped && present.size() > kMostGroups) {
@@ -388,14 +445,11 @@
         table.ungroupedValues = int(present.size());
         table.grouped = false;
         present.clear();
-        noValue = false;
-        for (Counted &c : counted)
-            c.group.clear();
     }
     // Value-list order is used, trimmed, with only entries that occurred and each of them once.
     if (table.grouped && trees.measureFields[options.groupField].hasValueList()) {
         for (const QString &entry : trees.measureFields[options.groupField].valueList)
-            if (seen.contains(entry.trimmed()) && !table.groups.contains(entry.trimmed()))
+            if (tally.hasGroupText(entry.trimmed()) && !table.groups.contains(entry.trimmed()))
                 table.groups.append(entry.trimmed());
     } else {
         table.groups = present;
@@ -409,18 +463,26 @@
     }
     // The empty group goes last, so there is always at least one group. An ungrouped chart has
     // only this one.
-    if (noValue || table.groups.isEmpty())
+    if (tally.hasNoValue() || table.groups.isEmpty())
         table.groups.append(QString());
     QHash<QString, int> groupIndex;
     for (int g = 0; g < table.groups.size(); ++g)
         groupIndex.insert(table.groups[g], g);
-
-    if (!counted.isEmpty()) {
-        const auto [smallest, largest] = std::minmax_element(
-            counted.begin(), counted.end(), [](const Counted &a, const Counted &b) { return a.diameter < b.diameter; });
+    // From the tally's value numbers to the groups. When the grouping was dropped no text is in
+    // groupIndex, and each number gives 0, the one empty group.
+    QList<int> groupOfValue;
+    for (const QString &text : tally.groupTexts())
+        groupOfValue.append(groupIndex.value(text));
+    // Trees without a value belong to the empty group, which is the last one.
+    const int lastGroup = int(table.groups.size()) - 1;
+    auto groupOf = [&groupOfValue, lastGroup](int value) {
+        return value == TreeTally::kNoValue ? lastGroup : groupOfValue.at(value);
+    };
+
+    if (!tally.isEmpty()) {
         // The width is raised only when the requested width would give more than kMostClasses
         // classes.
-        table.classWidthMm = boundedClassWidth(table.requestedWidthMm, smallest->diameter, largest->diameter);
+        table.classWidthMm = boundedClassWidth(table.requestedWidthMm, tally.smallestMm(), tally.largestMm());
     }
     const int width = table.classWidthMm;
     // The class is the lower limit: at width 20, 39.9 gives 20 and 40 gives 40.
@@ -428,34 +490,33 @@
         // A tiny allowance keeps 40.0 from falling to 39.99999 by rounding.
         return static_cast<int>(std::floor(diameter / width + 1e-9)) * width;
     };
-    if (!counted.isEmpty()) {
+    if (!tally.isEmpty()) {
         // Classes run without gaps from the lowest to the highest occupied class. Diameters of 85
         // and 142 mm at width 20 give 80, 100, 120 and 140.
-        int lowest = classOf(counted.first().diameter);
-        int highest = lowest;
-        for (const Counted &c : counted) {
-            lowest = std::min(lowest, classOf(c.diameter));
-            highest = std::max(highest, classOf(c.diameter));
-        }
+        const int lowest = classOf(tally.smallestMm());
+        const int highest = classOf(tally.largestMm());
         for (int from = lowest; from <= highest; from += width)
             table.classFromMm.append(from);
     }
     table.counts = QList<QList<int>>(table.classFromMm.size(), QList<int>(table.groups.size(), 0));
     table.classTotals = QList<int>(table.classFromMm.size(), 0);
     table.groupTotals = QList<int>(table.groups.size(), 0);
-    for (const Counted &c : counted) {
+    // The tally has no fixed order, which whole-number sums do not show.
+    const auto &tallied = tally.counts();
+    for (auto it = tallied.cbegin(); it != tallied.cend(); ++it) {
+        const auto &[diameter, value] = it.key();
+        const int trees = it.value();
         // The index is exact because both class limits are multiples of the width.
-        const int cls = (classOf(c.diameter) - table.classFromMm.first()) / width;
-        const int group = groupIndex.value(c.group);
-        ++table.counts[cls][group];
-        ++table.classTotals[cls];
-        ++table.groupTotals[group];
-        ++table.total;
-        // A y of 0 (also what an empty value reads as) or a non-finite y gives no scatter point.
-        // The tree is still counted.
-        if (hasY && c.y != 0 && std::isfinite(c.y))
-            table.scatter.append({c.diameter, c.y, group});
-    }
+        const int cls = (classOf(diameter) - table.classFromMm.first()) / width;
+        const int group = groupOf(value);
+        table.counts[cls][group] += trees;
+        table.classTotals[cls] += trees;
+        table.groupTotals[group] += trees;
+        table.total += trees;
+    }
+    // The scatter points stay in the order of the transfer; only their groups are filled in.
+    for (ScatterPoint &point : table.scatter)
+        point.group = groupOf(point.group);
     return table;
 }
 
